The progress bar view has eleven shortcuts, SetProgressBarTo0Percent to SetProgressBarTo100Percent, for trying the bar out from a debug menu, but its tests call none of them. A shortcut wired to the wrong step would go unnoticed. Please cover each one: it should leave its own amount out of a hundred, flash like an ordinary update and end with the matching fill.

The file comment says that a new value arrives in two ways, by an animated update or by an immediate set-up. ProgressBarView has a third group of entry points, the SetProgressBarToNPercent methods, and the tests don't exercise them. Each one is a single inline call to UpdateProgressBar with N and 100. Eleven nearly identical lines are where a copying slip survives review: if SetProgressBarTo30Percent passed 20, the bar would still animate and flash, and only someone reading the number in the debug menu would notice.

The label tests just above are already a parameterised suite with one row per case, so I follow that form. Each row holds the expected percentage and a pointer to the member function, which puts the number next to the method name and makes a wrong pairing easy to see. A plain loop inside one test would be shorter, but all the steps would then share one bar and one scene, and a failure would not name its step. With separate cases, the step for 30 is reported as To30.

The starting state matters. A new view already holds 50 of 100 as its amounts, so on a fresh bar the amount checks for the 50 shortcut would pass even if the method did nothing, and the maximum check would prove nothing for any step. The fill also starts at 1, which would hide a 100 shortcut that has no effect. I therefore set the bar to 3 of 7 first and let one frame pass. Neither of those amounts, nor the fraction of about 0.43, matches any of the steps.

From there, SetProgressBarTo30Percent has to give a CurrentBarAmount of 30 and a MaxBarAmount of 100 inside the call, and a fill of 0.3 once the animation is over. A shortcut that wrongly passed 20 would fail on the amount and again on the fill. For the 0 step the fill has to reach 0, and for the 100 step it has to rise from 3/7 to 1, so both ends of the range are covered. Playing 0.2 s comes to 13 frames of 1/64 s, about 0.203 s, which is longer than the 0.15 s animation even without counting the frame before it.

The test should also pin down that a shortcut is an update and not a set-up, because the amounts and the final fill would be the same either way. The flash tells them apart: one frame after an update its alpha is about 0.9, while a set-up leaves it at 0. Checking that it is above 0 is enough, since the exact fade belongs to the update's own test. I leave the label text out for a similar reason, as its format already has cases such as "150%". The file comment gets a sentence on the shortcuts so that its account of how values arrive stays complete.

@@ -3,8 +3,8 @@
  * text and position. Bar() has to run first in a test, since it builds those parts and leaves
  * pointers to them in the fixture for the assertions. A test then calls the view, moves time on
  * with Tick or Play and reads the parts back. A new value arrives in two ways: an update animates
- * over 0.15 s of scaled time, while a set-up lands at once. The colour gradient is checked on its
- * own at the end, without a scene.
+ * over 0.15 s of scaled time, while a set-up lands at once. The debug menu's percent shortcuts count
+ * as updates. The colour gradient is checked on its own at the end, without a scene.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +95,43 @@
                       LabelCase{"AboveTheMaximum", BarTextType::CurrentPercentage, 150, 100, "150%"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ShortcutCase {
+    int32_t percent;
+    void (ProgressBarView::*set)();
+};
+
+class ProgressBarShortcutTest : public ProgressBarViewTest,
+                                public ::testing::WithParamInterface<ShortcutCase> {};
+
+TEST_P(ProgressBarShortcutTest, UpdatesToItsShareOfAHundred) {
+    ProgressBarView* bar = Bar();
+    // A new bar already holds 50 of 100 and is full, so it first moves to a value no shortcut gives.
+    bar->SetupProgressBar(3, 7);
+    Tick(1, kFrame);
+    (bar->*GetParam().set)();
+    EXPECT_EQ(bar->CurrentBarAmount(), GetParam().percent);
+    EXPECT_EQ(bar->MaxBarAmount(), 100);
+    Tick(1, kFrame);
+    EXPECT_GT(_flash->color().a, 0) << "a shortcut is an update, not a set-up";
+    Play(0.2f);
+    EXPECT_NEAR(_bar->fillAmount(), static_cast<float>(GetParam().percent) / 100, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, ProgressBarShortcutTest,
+    ::testing::Values(ShortcutCase{0, &ProgressBarView::SetProgressBarTo0Percent},
+                      ShortcutCase{10, &ProgressBarView::SetProgressBarTo10Percent},
+                      ShortcutCase{20, &ProgressBarView::SetProgressBarTo20Percent},
+                      ShortcutCase{30, &ProgressBarView::SetProgressBarTo30Percent},
+                      ShortcutCase{40, &ProgressBarView::SetProgressBarTo40Percent},
+                      ShortcutCase{50, &ProgressBarView::SetProgressBarTo50Percent},
+                      ShortcutCase{60, &ProgressBarView::SetProgressBarTo60Percent},
+                      ShortcutCase{70, &ProgressBarView::SetProgressBarTo70Percent},
+                      ShortcutCase{80, &ProgressBarView::SetProgressBarTo80Percent},
+                      ShortcutCase{90, &ProgressBarView::SetProgressBarTo90Percent},
+                      ShortcutCase{100, &ProgressBarView::SetProgressBarTo100Percent}),
+    [](const auto& info) { return "To" + std::to_string(info.param.percent); });
+
 TEST_F(ProgressBarViewTest, TakesItsTintsSourceColourAndStartsFull) {
     ProgressBarView* bar = Bar();
     ExpectNear(bar->BarSourceColor(), {0.2f, 0.4f, 0.6f, 1});
